The relation between the shortcut modifier bits, the shift state flags and the "Shift+", "Ctrl+" and "Alt+" prefixes is spelled out separately in ShortCut, ShortCutToKey, TextToShortCut and ShortCutToText. The parser also carries hand-counted prefix lengths. These copies have to agree, or a shortcut that is read from text will not match the key press or the text written back. Please state the relation once and have the four functions rely on it. This is a cleanup only: accepted text, written text, modifier order and numeric values must stay exactly as they are.

Four functions convert shortcuts, and each one repeats the same three modifiers in its own form. ShortCut turns ssShift, ssCtrl and ssAlt into scShift, scCtrl and scAlt, and ShortCutToKey does the reverse. TextToShortCut recognises the prefixes "Ctrl+", "Shift+" and "Alt+", and ShortCutToText writes them. Nothing ties these lists together, so a slip in one of them would compile and show up only as a shortcut that does not survive a round trip.

The parser has one more weak point. After matching a prefix it calls remove_prefix with a literal 5, 6 or 4, which is the length of the string literal in the same branch, counted by hand. The numbers are right today, but a changed prefix would need a matching change to its number. If the length comes from the prefix itself, that second fact disappears.

I want one small constant table with a row per modifier, holding the prefix, the TShortCut bit and the TShiftState flag. All four functions then loop over it. I considered computing one set of bits from the other, but the header gives ssShift, ssAlt and ssCtrl the values 1, 2 and 4, while scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000. Ctrl and Alt are in opposite order, so no single shift maps one set onto the other. A helper shared only by ShortCut and ShortCutToKey would still leave the two text functions with their own lists.

Row order matters in exactly one place. ShortCutToText appends Shift first, then Ctrl, then Alt, so the rows must stand in that order, and a comment on the table should say so. ShortCut and ShortCutToKey only combine bits with OR, so order has no effect there. The parser tests Ctrl first today and would test Shift first, but the three prefixes begin with different letters, so at most one of them can match at any position and the order of the tests cannot change the outcome.

The parser's loop needs some care, because prefixes may come in any order and may repeat. One pass over the table is not enough, since Shift after Ctrl would be missed. I therefore repeat the pass until one finishes without removing anything. Take "Ctrl+Shift+F5". The present loop removes "Ctrl+", then "Shift+", and leaves mods at 0x6000 and t at "F5". In the new loop the first pass passes over Shift, removes "Ctrl+" and finds no Alt; the second pass removes "Shift+"; the third removes nothing and ends the loop. mods and t are again 0x6000 and "F5".

Repeated and incomplete input also behaves the same. "Ctrl+Ctrl+Z" sets 0x4000 twice and leaves "Z" in both forms. "Alt+" alone leaves t empty, and the check directly after the loop still returns 0.

For the numeric direction, ShortCut with key 0x5A and ssShift | ssCtrl gives 0x605A today, and the loop combines the same two bits into the same value. ShortCutToKey on 0x605A gives back key 0x5A and a Shift value of 5 in both forms. ShortCutToText puts "Shift+Ctrl+" before the key name for that value, as it does now. Flags such as ssLeft or ssDouble have no row, so ShortCut keeps ignoring them.

I make the table constexpr and store the prefix as a std::u16string_view. The view carries the length that remove_prefix needs and can be appended to a std::u16string directly, and a constexpr table needs no start-up code. The signatures stay as they are, so callers such as TMenu::IsShortCut, which passes a key and shift state through ShortCut, are unaffected. A test should pin down all eight modifier combinations through ShortCut and ShortCutToKey, the written order with all three modifiers set, and parsing with the prefixes in different orders, in mixed case and repeated.

@@ -34,6 +34,19 @@
     {u"Delete", 0x2E},
 };
 
+// One row per modifier: its text prefix, its bit in a TShortCut and its flag in a TShiftState. Row
+// order is the order in which ShortCutToText writes the prefixes.
+struct ModifierInfo {
+  std::u16string_view Prefix;
+  TShortCut Bit;
+  TShiftState State;
+};
+constexpr ModifierInfo kModifiers[] = {
+    {u"Shift+", scShift, ssShift},
+    {u"Ctrl+", scCtrl, ssCtrl},
+    {u"Alt+", scAlt, ssAlt},
+};
+
 // Changes ASCII letters only; accented and other letters stay as they are, so accelerators on them
 // match by exact character.
 std::u16string Upper(std::u16string_view s) {
@@ -53,18 +66,16 @@
   // no shortcut. Z (0x5A) with Ctrl becomes 0x405A.
   if (Key & 0xFF00) return 0;
   TShortCut s = Key;
-  if (Shift & ssShift) s |= scShift;
-  if (Shift & ssCtrl) s |= scCtrl;
-  if (Shift & ssAlt) s |= scAlt;
+  for (auto& m : kModifiers)
+    if (Shift & m.State) s |= m.Bit;
   return s;
 }
 
 void ShortCutToKey(TShortCut S, uint16_t& Key, TShiftState& Shift) {
   Key = S & 0xFF;
   Shift = 0;
-  if (S & scShift) Shift |= ssShift;
-  if (S & scCtrl) Shift |= ssCtrl;
-  if (S & scAlt) Shift |= ssAlt;
+  for (auto& m : kModifiers)
+    if (S & m.Bit) Shift |= m.State;
 }
 
 // Strips modifier prefixes in any order, then tries a single letter or digit, a function key and
@@ -73,11 +84,15 @@
 TShortCut TextToShortCut(std::u16string_view Text) {
   TShortCut mods = 0;
   std::u16string_view t = Text;
-  for (;;) {
-    if (StartsWithText(t, u"Ctrl+")) { mods |= scCtrl; t.remove_prefix(5); }
-    else if (StartsWithText(t, u"Shift+")) { mods |= scShift; t.remove_prefix(6); }
-    else if (StartsWithText(t, u"Alt+")) { mods |= scAlt; t.remove_prefix(4); }
-    else break;
+  // Passes over the table repeat until one of them removes nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto& m : kModifiers)
+      if (StartsWithText(t, m.Prefix)) {
+        mods |= m.Bit;
+        t.remove_prefix(m.Prefix.size());
+        found = true;
+      }
   }
   if (t.empty()) return 0;
   uint16_t key = 0;
@@ -114,9 +129,8 @@
       if (k.Key == key) { name = k.Name; break; }
   if (name.empty()) return u"";
   std::u16string r;
-  if (S & scShift) r += u"Shift+";
-  if (S & scCtrl) r += u"Ctrl+";
-  if (S & scAlt) r += u"Alt+";
+  for (auto& m : kModifiers)
+    if (S & m.Bit) r += m.Prefix;
   return r + name;
 }
 
